When a character pose does not fit its frame, the sprite tool's warning gives only a figure number and the frame size, so the artist must work out who is meant and which pose to adjust. The brawler's chainsaw frames get no such warning at all. The warning should name the figure and describe its pose, and it should cover the chainsaw frames too, so that cut-off art is noticed.

PersonFrame checks the finished picture with Clipped and, if the art still touches the border, prints a line to stderr. That line identifies the figure by int(kind), an enum position that means nothing without opening the declaration of HumanKind, and it says nothing about the pose. A walk and a swing of one class share a frame size, so the size does not narrow it down. In ChainsawArm the picture goes from painter.Finish() straight into the frame with no check, so a bar that runs off the canvas is written to the sheet silently.

I want one report that both places use, so I put the check and the text into ReportIfClipped, which takes the picture, the kind and the pose. The width and height come from the picture itself, so the text cannot disagree with the canvas. FigureName turns the kind into a word. The weapon hand offset and the stride go into the message because they are the numbers an author would look for in the pose code. In PersonFrame I pass wanted, not pose, because pose has been scaled by pull and its values would match nothing anyone wrote.

Passing an animation name and frame index down would identify the frame more directly, but ClassFrame is also called with a single pose for the lineup and for a fallback picture, where there is no animation to name. The pose is available in every case. For the chainsaw I only report and do not pull the arm in: the bar is placed from the hand position, and changing that would alter the art and the weapon point. A warning leaves the pictures as they are, and the tool carries on as it does after the existing one.

Take a brawler pose that does not fit 64 x 48, with the weapon hand at (9, -14) and stride 0. At present the message says "a pose of figure 2 does not fit its 64 x 48 frame". The new one says "the brawler does not fit its 64 x 48 frame with the weapon hand at (9.0, -14.0) and stride 0.00". A clipped 96 x 80 chainsaw frame with the hand at (0, -14) and stride -0.25 prints nothing now, and will give the same sentence with its own numbers. Two frames of the sweep that share a pose will print identical lines, which is acceptable because they need the same correction.

The chainsaw check has to come after painter.Finish(), so that the ink outline is part of what is tested. The bar probably comes very close to the top edge when the arm points straight ahead, so the new warning may appear on the first run; that still has to be checked, and it would be a true finding about the art. A test should pin down that a fitting pose prints nothing, that a clipped one names its figure, and that the pictures are identical with and without a warning.

@@ -40,6 +40,36 @@
         }
     }
     return false;
+}
+
+// What messages call a figure.
+const char* FigureName(HumanKind kind) {
+    switch (kind) {
+        case HumanKind::Gunslinger:
+            return "gunslinger";
+        case HumanKind::Sniper:
+            return "sniper";
+        case HumanKind::Brawler:
+            return "brawler";
+        case HumanKind::Medic:
+            return "medic";
+        case HumanKind::Cyborg:
+            return "cyborg";
+        case HumanKind::Jane:
+            return "Jane figure";
+    }
+    return "figure";
+}
+
+// Warns about a finished picture whose art is cut off, with the pose as its author wrote it.
+void ReportIfClipped(const Image& picture, HumanKind kind, const HumanPose& pose) {
+    if (Clipped(picture)) {
+        std::fprintf(stderr,
+                     "tool_sprites: the %s does not fit its %d x %d frame with the weapon hand at "
+                     "(%.1f, %.1f) and stride %.2f\n",
+                     FigureName(kind), picture.Width(), picture.Height(), pose.weaponHand.x,
+                     pose.weaponHand.y, pose.stride);
+    }
 }
 
 IntPoint Pixel(V2 p) {
@@ -65,10 +95,7 @@
         pose.stride = wanted.stride * pull;
         pose.sway = wanted.sway * pull;
     }
-    if (Clipped(painter.Canvas())) {
-        std::fprintf(stderr, "tool_sprites: a pose of figure %d does not fit its %d x %d frame\n", int(kind),
-                     width, height);
-    }
+    ReportIfClipped(painter.Canvas(), kind, wanted);
     AddContactShadow(painter.Canvas(), centre, (std::min(width, height) / 2.0f - 1.5f) * 0.88f);
     FrameArt frame;
     frame.picture = painter.Canvas();
@@ -162,6 +189,8 @@
         const V2 direction = V2{std::sin(angle), -std::cos(angle)};
         DrawChainsaw(painter, hand, direction, i);
         painter.Finish();
+        // The arm is not drawn in to fit: the bar's length is part of the skill's reach.
+        ReportIfClipped(painter.Canvas(), look.kind, pose);
 
         FrameArt frame;
         frame.picture = painter.Canvas();
